The ODBC wait tests try a locked row and a write to a silent server only with an update, and the session holding the lock only ever rolls back. So no test covers a delete or an insert that has to wait, or a write whose row the other session changes, removes or enters and commits meanwhile. A user could then lose an edit, or overwrite someone else's, unnoticed. Please cover these cases. Check the whole stored table after these writes, and check that a write that waited for a lock leaves the connection the same one.

The helper ChangeOfFirstRow builds one kind of change: ChangeKind::Update on the row with ID 1, with the name replaced. lockedRow and silentServerDuringWrite both write through it, so they exercise only an update. The engine interface has three kinds, though, and Apply promises something different for each: an insert returns the row with its generated values, and a delete returns nothing. A delete or an insert that has to wait for another session is therefore untested here.

The second gap is how the lock ends. In the kept-waiting branch, the holder runs rollback at the third pause, so the row that the write finally reaches is exactly the row that was read. In practice, a session that holds a row usually means to change it. The contract of Apply says that exactly one row may be touched, or else nothing is written and an EOleException is thrown. The moment just after a lock wait is where that promise matters most, and no case reaches it.

The third gap is in what is compared. Name() reads one field of the row with ID 1. It cannot see whether the other row was touched, and it has nothing useful to say about a new row. The kept-waiting branch does not even call it: it compares only what Apply returned, not what another session finds in the table afterwards.

I replace Name() with Rows(), which returns the whole table as one string through the independent client. The server builds the string with group_concat ordered by ID, so the initial table reads as "1=one,2=two". One string per state keeps the expected values short enough to stand in a test table, and a failed comparison shows both states at once. I use an equals sign and a comma so that the value contains no blanks or tabs that could be confused with the client's field separation. Each former comparison of Name() becomes a stricter one.

ChangeOfFirstRow becomes MakeChange, which takes the kind as well as the name. An update keeps its values exactly. A delete carries the original values with nothing marked as changed, which is the form that ChangeOf in rowchange.h gives a delete. An insert has null originals and enters ID 3 with both columns marked. I write the 3 as qint64, because that is the integer type the engine interface documents for values on the edit path.

The tests also need one way to compare the result of Apply for all three kinds. Indexing with [1] is undefined for the empty vector that a delete returns. WriteName therefore returns a null QVariant for an empty row and the name otherwise, and NameReturned gives the value to expect. A delete that wrongly returned a row would fail the comparison, and so would an update that returned nothing.

For lockedRow I make the kind and the holder's statement data columns next to keepWaiting. An update and a delete meet the existing select for update on ID 1. That statement does not make an insert of ID 3 wait, so there the holder inserts a row with ID 3 itself and leaves it uncommitted. The server has to wait to learn whether that key is taken. When the holder rolls back, the key is free and the insert can go on.

Take the update that is kept waiting. Under the present lines, Apply returns "written" as the name and the test ends without reading the table. Under the new lines, the same call is compared in the same way, and then Rows() must give "1=written,2=two". For the delete, the returned name is null and Rows() must give "2=two". For the insert, Rows() must give "1=one,2=two,3=written".

When the user gives up, the table must read "1=one,2=two" while the holder still has its transaction open. That also holds for the insert, because an uncommitted row is not visible to the client's read. After the rollback, the same change is written and the table must reach the same final state as in the kept-waiting case. Before that second write I set the hook to answer true. The old answer, pause < 3, would give up at once if a slow machine made the box appear again.

The comment above lockedRow says that the same connection writes once the lock has gone, but nothing checks it. An engine that quietly left the connection and opened another would pass today. I read ConnectionId() before the wait and compare it at the end. This is the counterpart of killedConnection, where the id must differ after the reconnect.

The committed cases go into a test of their own, rowTakenMeanwhile. They could be more rows of lockedRow, but that test would then need a third outcome beside written and given up, and its branches would become hard to follow. The new test covers an update of a row that was changed, an update and a delete of a row that was removed, and an insert whose key was taken. For example, the holder sets the name to 'other' and commits at the third pause. Apply must then fail, and Rows() must give "1=other,2=two". With the present rollback, the same write would succeed.

I deliberately leave out a delete of a row that was merely changed. The contract speaks of the original values of the changed columns, and a delete marks none, so the interface does not settle whether such a delete must be refused. I also do not pin the wording of the refusal, because it differs between a row that no longer matches and a duplicate key reported by the driver. The test requires that there is a failure and that it does not contain "was stopped", since the user never gave up. It also requires one box with the usual text and one end.

silentServerDuringWrite gets the same three kinds. Its point is that a write reported as given up is not committed once the server answers again. An insert committed late would leave an extra row, which Name() could never show. With Rows(), the table must still be "1=one,2=two" after the old connection has gone idle, and the repeated write must then reach its final state. The change is still built before the server is frozen, because reading the columns needs an answer. Its name still goes from "given up" to "written", so a late commit of an update or an insert can be told from the second write.

killedConnection needs only the new helper names and gains the check of the second row. What remains to be confirmed against the running server is that the engine uses the same words, "writing the change", for all three kinds. That is probably so, because the wait is made around Apply as a whole. The holder helper opens a connection in the same way as before and runs start transaction first, so each case begins from the same kind of lock, and the connection closes by itself if a check fails early.

@@ -32,9 +32,11 @@
 
 using testsupport::OleFailure;
 
-QString Name()
-{
-    return odbctest::MariaDb(kDatabase, u"select Name from Table1 where ID = 1"_qs)
+// The whole table as another session reads it: "1=one,2=two".
+QString Rows()
+{
+    return odbctest::MariaDb(
+               kDatabase, u"select group_concat(ID, '=', Name order by ID) from Table1"_qs)
         .value(0)
         .value(0);
 }
@@ -49,6 +51,21 @@
         .value(0)
         .value(0)
         .toInt();
+}
+
+// Another session, in a transaction that has run `sql` and so holds the row which that touched.
+std::unique_ptr<engines::Connection> Holder(const QString &sql)
+{
+    auto holder = engines::Connect(odbctest::MariaDbConnectionString(kDatabase));
+    testsupport::FetchAll(*holder, u"start transaction"_qs);
+    testsupport::FetchAll(*holder, sql);
+    return holder;
+}
+
+// The name in the row that Apply returns for a change to "written": none for a row removed.
+QVariant NameReturned(ChangeKind kind)
+{
+    return kind == ChangeKind::Delete ? QVariant() : QVariant(u"written"_qs);
 }
 
 // The server's process, stopped (SIGSTOP) while it lives: it takes connections and reads what
@@ -131,14 +148,18 @@
 
     void lockedRow_data();
     void lockedRow();
+    void rowTakenMeanwhile_data();
+    void rowTakenMeanwhile();
     void killedConnection_data();
     void killedConnection();
     void silentServer_data();
     void silentServer();
+    void silentServerDuringWrite_data();
     void silentServerDuringWrite();
 
 private:
-    RowChange ChangeOfFirstRow(const QString &name);
+    RowChange MakeChange(ChangeKind kind, const QString &name);
+    QVariant WriteName(const RowChange &change);
     int ConnectionId();
 
     bool mariaDb_ = false;
@@ -147,18 +168,40 @@
     std::unique_ptr<ScriptedWait> hook_;
 };
 
-RowChange TestOdbcWait::ChangeOfFirstRow(const QString &name)
+// The first row given the name, or removed; or a third row entered with the name.
+RowChange TestOdbcWait::MakeChange(ChangeKind kind, const QString &name)
 {
     RowChange change;
-    change.kind = ChangeKind::Update;
+    change.kind = kind;
     {
         const auto cursor = connection_->Execute(u"select ID, Name from Table1 where ID = 1"_qs);
         change.columns = cursor->Columns();
     }
-    change.original = {QVariant(1), QVariant(u"one"_qs)};
-    change.current = {QVariant(1), QVariant(name)};
-    change.changed = {false, true};
+    switch (kind) {
+    case ChangeKind::Update:
+        change.original = {QVariant(1), QVariant(u"one"_qs)};
+        change.current = {QVariant(1), QVariant(name)};
+        change.changed = {false, true};
+        break;
+    case ChangeKind::Insert:
+        change.original = {QVariant(), QVariant()};
+        change.current = {QVariant(qint64(3)), QVariant(name)};
+        change.changed = {true, true};
+        break;
+    case ChangeKind::Delete:
+        change.original = {QVariant(1), QVariant(u"one"_qs)};
+        change.current = change.original;
+        change.changed = {false, false};
+        break;
+    }
     return change;
+}
+
+// Writes the change and returns the name in the row as stored; null when no row comes back.
+QVariant TestOdbcWait::WriteName(const RowChange &change)
+{
+    const std::vector<QVariant> stored = connection_->Apply(change);
+    return stored.empty() ? QVariant() : stored.at(1);
 }
 
 int TestOdbcWait::ConnectionId()
@@ -169,9 +212,25 @@
 
 void TestOdbcWait::lockedRow_data()
 {
+    QTest::addColumn<ChangeKind>("kind");
+    QTest::addColumn<QString>("hold"); // what the other session runs to hold the row
     QTest::addColumn<bool>("keepWaiting");
-    QTest::newRow("the user waits until the lock goes") << true;
-    QTest::newRow("the user gives up") << false;
+    QTest::addColumn<QString>("after"); // the table once the change is written
+    const QString lock = u"select * from Table1 where ID = 1 for update"_qs;
+    const QString enter = u"insert into Table1 values (3, 'other')"_qs;
+    QTest::newRow("an update: the user waits until the lock goes")
+        << ChangeKind::Update << lock << true << u"1=written,2=two"_qs;
+    QTest::newRow("an update: the user gives up")
+        << ChangeKind::Update << lock << false << u"1=written,2=two"_qs;
+    QTest::newRow("a delete: the user waits until the lock goes")
+        << ChangeKind::Delete << lock << true << u"2=two"_qs;
+    QTest::newRow("a delete: the user gives up")
+        << ChangeKind::Delete << lock << false << u"2=two"_qs;
+    // (The key is in a row that the other session entered and has not committed.)
+    QTest::newRow("an insert: the user waits until the lock goes")
+        << ChangeKind::Insert << enter << true << u"1=one,2=two,3=written"_qs;
+    QTest::newRow("an insert: the user gives up")
+        << ChangeKind::Insert << enter << false << u"1=one,2=two,3=written"_qs;
 }
 
 // A write that meets a row another session holds waits in the box; given up, the statement is
@@ -179,11 +238,13 @@
 // has gone. (The server would wait 50 seconds for the lock: the test would notice.)
 void TestOdbcWait::lockedRow()
 {
+    QFETCH(ChangeKind, kind);
+    QFETCH(QString, hold);
     QFETCH(bool, keepWaiting);
-    const RowChange change = ChangeOfFirstRow(u"written"_qs);
-    auto holder = engines::Connect(odbctest::MariaDbConnectionString(kDatabase));
-    testsupport::FetchAll(*holder, u"start transaction"_qs);
-    testsupport::FetchAll(*holder, u"select * from Table1 where ID = 1 for update"_qs);
+    QFETCH(QString, after);
+    const RowChange change = MakeChange(kind, u"written"_qs);
+    const int id = ConnectionId();
+    const auto holder = Holder(hold);
     hook_->begun.clear();
     hook_->ended = 0;
 
@@ -195,14 +256,14 @@
                 testsupport::FetchAll(*holder, u"rollback"_qs);
             return true;
         };
-        QCOMPARE(connection_->Apply(change)[1], QVariant(u"written"_qs));
+        QCOMPARE(WriteName(change), NameReturned(kind));
         QVERIFY(hook_->pauses >= 3);
     } else {
         hook_->answer = [](int pause) { return pause < 3; };
         QCOMPARE(OleFailure([&] { connection_->Apply(change); }),
                  kSource + u": writing the change was stopped"_qs);
         QCOMPARE(hook_->pauses, 3);
-        QCOMPARE(Name(), u"one"_qs);
+        QCOMPARE(Rows(), u"1=one,2=two"_qs);
         // Cancelled, not left waiting for the lock on the server.
         QCOMPARE(Running(), 0);
         testsupport::FetchAll(*holder, u"rollback"_qs);
@@ -210,10 +271,56 @@
     QCOMPARE(hook_->begun,
              QStringList{u"Waiting for "_qs + kSource + u": writing the change..."_qs});
     QCOMPARE(hook_->ended, 1);
-    if (!keepWaiting) {
-        QCOMPARE(connection_->Apply(change)[1], QVariant(u"written"_qs));
-        QCOMPARE(Name(), u"written"_qs);
-    }
+    hook_->answer = [](int) { return true; };
+    if (!keepWaiting)
+        QCOMPARE(WriteName(change), NameReturned(kind));
+    QCOMPARE(Rows(), after);
+    QCOMPARE(ConnectionId(), id);
+}
+
+void TestOdbcWait::rowTakenMeanwhile_data()
+{
+    QTest::addColumn<ChangeKind>("kind");
+    QTest::addColumn<QString>("taken"); // what the other session runs, and commits
+    QTest::addColumn<QString>("after"); // the table as that session left it
+    const QString remove = u"delete from Table1 where ID = 1"_qs;
+    QTest::newRow("an update of a row changed")
+        << ChangeKind::Update << u"update Table1 set Name = 'other' where ID = 1"_qs
+        << u"1=other,2=two"_qs;
+    QTest::newRow("an update of a row removed") << ChangeKind::Update << remove << u"2=two"_qs;
+    QTest::newRow("a delete of a row removed") << ChangeKind::Delete << remove << u"2=two"_qs;
+    QTest::newRow("an insert of a key taken")
+        << ChangeKind::Insert << u"insert into Table1 values (3, 'other')"_qs
+        << u"1=one,2=two,3=other"_qs;
+}
+
+// The session that holds the row commits its own change of it while the write waits: the write
+// fails although the user waited to the end, and what the other session stored stays. The
+// failure does not say that the write was stopped, and the connection goes on.
+void TestOdbcWait::rowTakenMeanwhile()
+{
+    QFETCH(ChangeKind, kind);
+    QFETCH(QString, taken);
+    QFETCH(QString, after);
+    const RowChange change = MakeChange(kind, u"written"_qs);
+    const int id = ConnectionId();
+    const auto holder = Holder(taken);
+    hook_->begun.clear();
+    hook_->ended = 0;
+    hook_->answer = [&](int pause) {
+        if (pause == 3)
+            testsupport::FetchAll(*holder, u"commit"_qs);
+        return true;
+    };
+    const QString failure = OleFailure([&] { connection_->Apply(change); });
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(!failure.contains(u"was stopped"_qs), qPrintable(failure));
+    QVERIFY(hook_->pauses >= 3);
+    QCOMPARE(hook_->begun,
+             QStringList{u"Waiting for "_qs + kSource + u": writing the change..."_qs});
+    QCOMPARE(hook_->ended, 1);
+    QCOMPARE(Rows(), after);
+    QCOMPARE(ConnectionId(), id);
 }
 
 void TestOdbcWait::killedConnection_data()
@@ -248,8 +355,8 @@
     QVERIFY2(failure.contains(u"(SQLSTATE "_qs), qPrintable(failure));
     QVERIFY2(failure.endsWith(u"; the connection to the server was lost"_qs), qPrintable(failure));
     hook_->answer = [](int) { return true; };
-    QCOMPARE(connection_->Apply(ChangeOfFirstRow(u"written"_qs))[1], QVariant(u"written"_qs));
-    QCOMPARE(Name(), u"written"_qs);
+    QCOMPARE(WriteName(MakeChange(ChangeKind::Update, u"written"_qs)), QVariant(u"written"_qs));
+    QCOMPARE(Rows(), u"1=written,2=two"_qs);
     QVERIFY(ConnectionId() != id);
 }
 
@@ -309,12 +416,23 @@
     QCOMPARE(testsupport::CellValue(*rows, 0, 1), QVariant(reconnected));
 }
 
+void TestOdbcWait::silentServerDuringWrite_data()
+{
+    QTest::addColumn<ChangeKind>("kind");
+    QTest::addColumn<QString>("after"); // the table once the change is written again
+    QTest::newRow("an update") << ChangeKind::Update << u"1=written,2=two"_qs;
+    QTest::newRow("a delete") << ChangeKind::Delete << u"2=two"_qs;
+    QTest::newRow("an insert") << ChangeKind::Insert << u"1=one,2=two,3=written"_qs;
+}
+
 // A write given up while the server does not answer was told as not written: once the server
 // answers again, the write left on the old connection is rolled back, not committed, so the
-// change written again, on a new connection, finds the row as it was read.
+// change written again, on a new connection, finds the table as it was read.
 void TestOdbcWait::silentServerDuringWrite()
 {
-    RowChange change = ChangeOfFirstRow(u"given up"_qs);
+    QFETCH(ChangeKind, kind);
+    QFETCH(QString, after);
+    RowChange change = MakeChange(kind, u"given up"_qs);
     FrozenServer frozen;
     if (!frozen.Frozen())
         QSKIP("the test server's process is not known");
@@ -332,11 +450,12 @@
         idle = Running() == 0 ? idle + 1 : 0;
         QThread::msleep(100);
     }
-    QCOMPARE(Name(), u"one"_qs);
+    QCOMPARE(Rows(), u"1=one,2=two"_qs);
     hook_->answer = [](int) { return true; };
-    change.current[1] = QVariant(u"written"_qs);
-    QCOMPARE(connection_->Apply(change)[1], QVariant(u"written"_qs));
-    QCOMPARE(Name(), u"written"_qs);
+    if (kind != ChangeKind::Delete)
+        change.current[1] = QVariant(u"written"_qs);
+    QCOMPARE(WriteName(change), NameReturned(kind));
+    QCOMPARE(Rows(), after);
 }
 
 QTEST_GUILESS_MAIN(TestOdbcWait)
